The long-division test says it runs on dividends and divisors of every size, but it uses ten hand-picked divisions whose divisors have only 1, 2, 3, 17 or 32 significant bits. The divide error for a zero divisor is tried with a single dividend, and only in long_div, never in long_div_stack.

Please make the test cover dividends of every width from 0 to 64 bits against divisors of every width from 1 to 32 bits. The zero-divisor check should cover both functions and several dividends. A lowering that is wrong only for some sizes could pass unnoticed today.

The test compares lifted calls of long_div and long_div_stack with the host's own 64-bit division, looking at the quotient in EAX and EDX, the remainder in ECX and the final ESP. Those checks are good; the inputs are thin. The cases table holds ten divisions, and their divisors are 1, 2, 7, 0x10000, 0x80000001 and 0xFFFFFFFF. Nothing has a divisor of 4 to 16 bits or of 18 to 31 bits, although the opening comment promises every size.

Width is the useful thing to vary here. The high word divided by the divisor gives the upper half of the quotient, and the remainder of that step feeds the second one. Which halves are zero therefore depends on how the dividend's width compares with the divisor's. A sweep over all 65 dividend widths and all 32 divisor widths crosses each of those boundaries, where a few more chosen rows would still leave gaps.

I want the inputs to be deterministic, so that a failure can be repeated from its trace. A small helper, value_of_width, sets the top bit of the requested width and fills the bits below it from a fixed mixed pattern. Width 0 needs its own return, because otherwise the shift count would wrap around. Width 64 shifts by 63, which is valid. Divisor widths start at 1, so the sweep never divides by zero on the host side.

One swept pair shows what is gained. A 40-bit dividend is 0xB97F4A7C15 and an 8-bit divisor is 0x95, which is 149. The high word is 185, so the first step gives 1 and leaves 36, and the whole division should put 1 in EDX, 1052043023 in EAX and 90 in ECX. Today no row of the table has a 40-bit dividend or an 8-bit divisor, so nothing exercises this pair. With the sweep it goes through the same four register checks as the hand-picked rows.

I prefer to append the sweep to cases rather than write a second loop, because a second loop would have to repeat the call and its expectations. That means cases becomes a vector of three-element arrays, and the indexing in the existing loop stays valid. The ten existing rows stay first, since they contain deliberate extremes such as 0xFFFFFFFE:00000001 by 0xFFFFFFFF that the pattern does not produce. The sweep adds 2080 divisions, so each function runs 2090. A badly broken lowering would print many failures, but each one carries a trace with the function and operands, and a call that stops still ends the test at once.

The zero-divisor check has a similar gap. It calls only long_div, with 0x1234:0x5678, and long_div_stack is never given a zero divisor even though the test asserts that its stack load is lowered into one division as well. I loop over both functions and three dividends: the present one, 5, and all ones. For the first, EAX must be 0x1234 and EDX must be 0. For 5, EAX must be 0, and for all ones it must be 0xFFFFFFFF. These calls remain after all the successful divisions, so a stop cannot disturb them.

The two functions cannot share every expectation. The symbol long_div_first gives the exact address for long_div, so that check and the EBX check stay in full there. For long_div_stack, whether the guest exports a similar symbol still has to be checked, and its low word comes from memory, so I expect nothing of EBX. I require the divide error text there, plus the high word in EAX and zero in EDX. With 0x1234:0x5678 this still distinguishes the first step from the second, because the second would have the low word in EAX.

The lifting and compiling happen before any of these calls, so the additional work is only short guest calls in an already loaded library, which should be cheap. The opening comment should state the widths that are really covered and mention that the zero divisor applies to both functions. The only new header needs are array and vector, both from the standard library.

@@ -1,8 +1,10 @@
 // A long division (64 bits by 32 in two DIVs by one register) lifted as one host division:
 // tests/lifter/guest/divide.S lifted by the built tarvex, compiled with clang and with gcc, and run on
-// dividends and divisors of every size; a zero divisor still stops at the first DIV as a divide error,
-// with the registers it found.
+// dividends of every width from 0 to 64 bits by divisors of every width from 1 to 32; in both guest
+// functions a zero divisor still stops at the first DIV as a divide error, with the registers it found.
+#include <array>
 #include <map>
+#include <vector>
 
 #include "exec_support.h"
 
@@ -17,6 +19,13 @@
         run_lift(ZR4_DIVIDE_GUEST_ISO, scratch("divide"), {},
                  guest_profiles(ZR4_DIVIDE_GUEST_ISO, "divide").string());
     return lift;
+}
+
+// A value of exactly `bits` significant bits (0 to 64): the top one set, a fixed mix of ones below it.
+uint64_t value_of_width(unsigned bits) {
+    if (bits == 0) return 0;
+    const uint64_t top = uint64_t{1} << (bits - 1);
+    return top | (0x9E3779B97F4A7C15u & (top - 1));
 }
 
 class DivideExec : public ::testing::TestWithParam<std::string> {};
@@ -43,13 +52,19 @@
     ASSERT_TRUE(load_guest_elf(ZR4_DIVIDE_GUEST_ELF));
     GameLibrary game(library);
     auto symbols = divide_symbols();
-    const uint32_t cases[][3] = {
+    std::vector<std::array<uint32_t, 3>> cases = {
         {0, 0, 1},           {0, 5, 7},
         {1, 0, 7},           {6, 0xFFFFFFFFu, 7},
         {0xFFFFFFFFu, 0xFFFFFFFFu, 1}, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
         {0x12345678u, 0x9ABCDEF0u, 0x10000u}, {0x80000000u, 1, 0x80000001u},
         {0xFFFFFFFEu, 0x00000001u, 0xFFFFFFFFu}, {3, 0x80000000u, 2},
     };
+    // Every width of dividend by every width of divisor.
+    for (unsigned n_bits = 0; n_bits <= 64; ++n_bits)
+        for (unsigned d_bits = 1; d_bits <= 32; ++d_bits) {
+            const uint64_t n = value_of_width(n_bits);
+            cases.push_back({(uint32_t)(n >> 32), (uint32_t)n, (uint32_t)value_of_width(d_bits)});
+        }
     for (const char* function : {"long_div", "long_div_stack"})
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(function) + " " + std::to_string(c[0]) + ":" + std::to_string(c[1]) + " / " +
@@ -62,14 +77,21 @@
         EXPECT_EQ(out.ctx.r[ECX], (uint32_t)(n % c[2]));
         EXPECT_EQ(out.ctx.r[ESP], kStackTop - 12);  // the return pops its address, the caller the arguments
     }
-    CallOutcome out = call_guest(game, symbols.at("long_div"), {0x1234u, 0x5678u, 0});
-    EXPECT_NE(out.rc, 0);
     char where[32];
     std::snprintf(where, sizeof where, "divide error at 0x%08x", symbols.at("long_div_first"));
-    EXPECT_NE(out.error.find(where), std::string::npos) << out.error;
-    EXPECT_EQ(out.ctx.r[EAX], 0x1234u);
-    EXPECT_EQ(out.ctx.r[EBX], 0x5678u);
-    EXPECT_EQ(out.ctx.r[EDX], 0u);
+    for (const std::string function : {"long_div", "long_div_stack"})
+    for (const uint64_t n : {uint64_t{0x1234} << 32 | 0x5678u, uint64_t{5}, ~uint64_t{0}}) {
+        SCOPED_TRACE(function + " " + std::to_string(n) + " / 0");
+        CallOutcome out = call_guest(game, symbols.at(function), {(uint32_t)(n >> 32), (uint32_t)n, 0});
+        EXPECT_NE(out.rc, 0);
+        EXPECT_NE(out.error.find("divide error at 0x"), std::string::npos) << out.error;
+        EXPECT_EQ(out.ctx.r[EAX], (uint32_t)(n >> 32));  // the second DIV would have the low word here
+        EXPECT_EQ(out.ctx.r[EDX], 0u);
+        if (function == "long_div") {  // the low word waits in a register, and the first DIV has a symbol
+            EXPECT_NE(out.error.find(where), std::string::npos) << out.error;
+            EXPECT_EQ(out.ctx.r[EBX], (uint32_t)n);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Compilers, DivideExec, ::testing::Values("clang", "gcc"));
